Two personal setup tests each build the same second board folder by hand, with the same raw board lines except for the name in slot 2. State that setup once, so that each test shows just the name that matters to it and a change to the board line format is made in one place. What the tests check stays the same.

AnotherBoardFolderTakesEffectAtOnce and TheOwnNameStaysUntilTheUserChangesIt both open by creating a folder called other under tmp and streaming a staffx.dat into it. The header line and the slot 1 line are identical in both tests. The slot 2 lines share the phone number 902, the status OUT and the remaining fields, and differ only in the name. That name is the point of each test: in the first, the user's own name is on the other board, and in the second it is not. At present a reader has to compare two sets of encoded lines to discover this.

I move the setup into a const member of PersonalSetupTest that takes the name for slot 2 and returns the folder's native path. The fixture is the right place because the code needs tmp, and because iniFile, a similar small path helper, already lives there. I considered passing the complete list of board lines instead, but each test would then still repeat the header and the slot 1 line. The shared header OfficeTest comes from is probably used by other suites, and I have no sign that they need this board, so I keep the helper local.

The bytes written must not change. Stored names carry a leading blank, so the helper puts "|1 " before the name and callers pass it without the blank. For the second test, the literal today starts with "|1 Bob|2 902", and passing "Bob" yields exactly that text, followed by the same remaining fields. The first test gets its present slot 2 line in the same way. The ofstream is still a temporary, so the file is closed at the end of that statement, before the path is returned and before any accept reads the folder.

Both tests keep a local variable named other, so the lines that set staffFolder from heldPath(other) need no change. No new test is needed, because the existing expectation that slot 1 holds the other board's first name already fails if the helper writes a wrong name in that slot. The folder name is fixed, so the helper is meant to be called once per test, which is how both tests use it.

@@ -42,6 +42,18 @@
     PersonalSetup setup{session, chooser, dialog, programFolder.path()};
 
     std::string iniFile() const { return iniFolder + "/VELMIR.INI"; }
+
+    // Makes the folder of another board, with secondName (given without its
+    // leading blank) in slot 2, and returns its native path.
+    std::string makeOtherBoard(const std::string& secondName) const {
+        const std::string other = tmp.file("other");
+        std::filesystem::create_directory(other);
+        std::ofstream(other + "/staffx.dat", std::ios::binary)
+            << boardFileText({"|1|220010305|31|42|5 |6 |7 |8 |9",
+                              "|1 Zed|2 901|3 |4IN|532|6 |7 |8 |9",
+                              "|1 " + secondName + "|2 902|3 |4OUT|532|6 |7 |8 |9"});
+        return other;
+    }
 
     // Runs the setup dialog with the given edits, then Accept.
     void accept(const std::function<void(SetupForm&)>& edit) {
@@ -292,11 +304,7 @@
 
 TEST_F(PersonalSetupTest, AnotherBoardFolderTakesEffectAtOnce) {
     ASSERT_TRUE(start());
-    const std::string other = tmp.file("other");
-    std::filesystem::create_directory(other);
-    std::ofstream(other + "/staffx.dat", std::ios::binary)
-        << boardFileText({"|1|220010305|31|42|5 |6 |7 |8 |9", "|1 Zed|2 901|3 |4IN|532|6 |7 |8 |9",
-                          "|1 Rev Uraru|2 902|3 |4OUT|532|6 |7 |8 |9"});
+    const std::string other = makeOtherBoard("Rev Uraru");
     // An edit of the old board that has not been written yet.
     record::Edit pending;
     pending.name = slot(2).Name;
@@ -357,11 +365,7 @@
 // a board takes one trip through the setup.
 TEST_F(PersonalSetupTest, TheOwnNameStaysUntilTheUserChangesIt) {
     ASSERT_TRUE(start());
-    const std::string other = tmp.file("other");
-    std::filesystem::create_directory(other);
-    std::ofstream(other + "/staffx.dat", std::ios::binary)
-        << boardFileText({"|1|220010305|31|42|5 |6 |7 |8 |9", "|1 Zed|2 901|3 |4IN|532|6 |7 |8 |9",
-                          "|1 Bob|2 902|3 |4OUT|532|6 |7 |8 |9"});
+    const std::string other = makeOtherBoard("Bob");
     accept([&](SetupForm& f) { f.locations.staffFolder = heldPath(other); });
     EXPECT_EQ(slot(1).Name, " Zed");
     EXPECT_EQ(session.store().ownIndex(), 0);
